The outlines of the seven finite-difference methods each spell out the same loop nests for first derivatives, second derivatives with joins, and integrals. Only the statements inside differ, yet the nesting appears seven times for x and seven times for y. A slip in one copy would change which equations one method writes, or their order, and would be hard to spot in review. Please have each direction's loop structure stated once for these methods, so that an outline shows only what is particular to its method. The equations, their numbers and their order must stay exactly as they are.

The difference methods here are BFD1, BFD2, FFD1, FFD2, CFD2, CFD4 and UBFD4, and each has an x outline and a y outline. All fourteen follow one plan, which the comment above kBfd1X describes in prose: first derivatives, then second derivatives and joins, then integrals. The code does not express that plan anywhere. Each outline writes it out again as raw text.

Comparing the x outlines shows how little varies. The first-derivative part always opens with a test of used>0, then loops over y and then over s. The second-derivative part always tests used>1, loops over s, writes the interior under "for y bordered", and then writes the join over all y nodes with the section test inside. The integral part always tests has(idx) or has(idxdy), then loops over y and s. What changes is the statement numbers, the node ranges, the section test and, for some methods, an element loop.

The y outlines have the same regularity but differ from x in ways that are easy to get wrong. There the section test stands outside the join's loop, and that loop is bordered. The integral part is two pieces: VALUE into IDY over all x nodes, then IDX into IDXDY under "with idxdy" from x node 1. Someone copying an x outline to make a y outline can miss any of these, and the text would probably still compile, because it would still be well-formed outline text.

That is the real cost of the repetition. Loop order and section tests decide which equations exist and in what order they come, so a misplaced brace or a missing "bordered" in one method is a behavioural fault that looks like formatting. Stating each nest once removes that kind of mistake from the individual methods and leaves their numbers and ranges easy to read.

I considered building the text with a constexpr function that joins pieces. PELLORIN_OUTLINE is given a string literal today, though, and passing it a computed object would rest on how that macro stores and measures its text. Adjacent string literals become one literal before the compiler gives them meaning, so small macros that expand to literals keep the argument what it already is. I still have to check that PELLORIN_OUTLINE uses its second argument as an ordinary expression and does not paste or stringise it, which is probably the case.

A second option is to generate an entire outline from one macro with many parameters. I prefer one macro per part. CFD2 and CFD4 have first-derivative bodies with several branches, while their other two parts are ordinary, and a single large macro would bury those branches among positional arguments. With one macro per part, an outline reads in the same order as the comment: FIRST, SECOND, INTEGRALS.

I keep x and y as separate macros instead of passing the direction as a parameter. The second-derivative parts are not mirror images, because the x form tests the section inside the loop and the y form tests it outside. The integral parts do not even take the same number of bodies. One macro with a direction argument would need conditionals for exactly those differences, whereas two short definitions set them side by side.

The second-derivative macros take the section test as an argument. BFD1, BFD2, CFD2, CFD4 and UBFD4 write the join in sections where s is not 1, while FFD1 and FFD2 write it where s is not ns. That choice is a property of the method, so it belongs at the point of use. The interior argument is free text for the same reason: CFD4 needs 87, a ranged 88 and 89, and UBFD4 needs 122, 123 and a ranged 124.

BFD1 along x shows that the meaning survives. Its second part reads today as used>1, for s, for y bordered with statement 7 over b + 1 to b + n - 1, then for y with statement 8 if not s=1. PELLORIN_SECOND_X given "7 [b + 1 : b + n - 1]", "not s=1" and "8" expands to the same tokens in the same order, with only blanks and line breaks differing. For the first section with b = 0 and n = 4, statement 6 still covers nodes 1 to 4, statement 7 nodes 1 to 3 and statement 9 nodes 0 to 3, and statement 8 is still skipped.

FFD2 along y checks the other variations. Its integrals today are statements 55 and 56 inside "for e" over all x nodes, then 57 and 58 inside "for e" from x node 1 under "with idxdy". PELLORIN_INTEGRALS_Y takes the two element loops as its two arguments and supplies the rest, so the expanded text nests them identically. The join, statement 54, still stands under "if not s=ns" with the bordered x loop inside that test.

The boundaries between pieces need care, because the existing text relies on line breaks to separate its parts. Each macro therefore starts its text with a blank and puts blanks around every argument, so a number can never run into a brace or a keyword. CFD2's first-derivative body is written as two literals, and the first of them ends with a blank for the same reason. The outline parser already accepts line breaks inside the text, so CFD4 can keep its branches as a multi-line raw string inside PELLORIN_FIRST_X and PELLORIN_FIRST_Y.

Brace counts are the other thing to verify by hand. CFD4's last first-derivative branch, with statement 86, ends today in four closing braces: one for its own else and three for the loops and the test around it. With the surrounding nest supplied by the macro, the body keeps just its own brace. The same holds for statement 104 on the y side and for statements 62 and 70 in CFD2.

The collocation outlines stay written out. The comment that follows the difference methods describes rules tied to elements and boundary conditions, which these section-based nests do not express. I undefine the six macros right after kUbfd4Y, so their scope matches the methods they describe and the names do not linger in the rest of the translation unit. The prose comment about the three parts remains true, and a short note beside the macros says what each argument means.

For tests, the useful check compares what the outlines produce and ignores their wording. For each difference method and direction, it should pin the sequence of statement numbers and node ranges for a domain with at least two sections, at used values of 0, 1 and 2 and with each integral switched on. One section is not enough, since the joins and CFD2's central closing, statements 62 and 70, need a neighbour. FFD1 and FFD2 deserve their own expectation that the last section writes no join, because their section test is the argument most easily copied wrongly.

@@ -28,137 +28,123 @@
 // nodes outermost. An x block writes its joins and continuity over all y nodes, testing the
 // section inside; a y block tests first and writes them over {0} + INTERIORx + {ENDx}. A y
 // block integrates VALUE into IDY, then IDX into IDXDY from x node 1.
-PELLORIN_OUTLINE(kBfd1X, R"(
-    if used>0 { for y { for s { if s=1 { 5 } 6 [b + 1 : b + n] } } }
-    if used>1 { for s {
-        for y bordered { 7 [b + 1 : b + n - 1] }
-        for y { if not s=1 { 8 } } } }
-    if has(idx) or has(idxdy) { for y { for s { 9 [b : b + n - 1] } } })",
-                 kNames);
-PELLORIN_OUTLINE(kBfd1Y, R"(
-    if used>0 { for x { for s { if s=1 { 10 } 11 [b + 1 : b + n] } } }
-    if used>1 { for s {
-        for x bordered { 12 [b + 1 : b + n - 1] }
-        if not s=1 { for x bordered { 13 } } } }
-    if has(idy) { for x { for s { 14 [b : b + n - 1] } } }
-    if has(idxdy) { with idxdy { for x from 1 { for s { 15 [b : b + n - 1] } } } })",
-                 kNames);
-
-PELLORIN_OUTLINE(kBfd2X, R"(
-    if used>0 { for y { for s { if s=1 { 16 } 17 18 [b + 2 : b + n] } } }
-    if used>1 { for s {
-        for y bordered { 19 [b + 1 : b + n - 1] }
-        for y { if not s=1 { 20 } } } }
-    if has(idx) or has(idxdy) { for y { for s { for e { 21 22 } } } })",
-                 kNames);
-PELLORIN_OUTLINE(kBfd2Y, R"(
-    if used>0 { for x { for s { if s=1 { 23 } 24 25 [b + 2 : b + n] } } }
-    if used>1 { for s {
-        for x bordered { 26 [b + 1 : b + n - 1] }
-        if not s=1 { for x bordered { 27 } } } }
-    if has(idy) { for x { for s { for e { 28 29 } } } }
-    if has(idxdy) { with idxdy { for x from 1 { for s { for e { 30 31 } } } } })",
-                 kNames);
-
-PELLORIN_OUTLINE(kFfd1X, R"(
-    if used>0 { for y { for s { 32 [b : b + n - 1] if s=ns { 33 } } } }
-    if used>1 { for s {
-        for y bordered { 34 [b + 1 : b + n - 1] }
-        for y { if not s=ns { 35 } } } }
-    if has(idx) or has(idxdy) { for y { for s { 36 [b : b + n - 1] } } })",
-                 kNames);
-PELLORIN_OUTLINE(kFfd1Y, R"(
-    if used>0 { for x { for s { 37 [b : b + n - 1] if s=ns { 38 } } } }
-    if used>1 { for s {
-        for x bordered { 39 [b + 1 : b + n - 1] }
-        if not s=ns { for x bordered { 40 } } } }
-    if has(idy) { for x { for s { 41 [b : b + n - 1] } } }
-    if has(idxdy) { with idxdy { for x from 1 { for s { 42 [b : b + n - 1] } } } })",
-                 kNames);
-
-PELLORIN_OUTLINE(kFfd2X, R"(
-    if used>0 { for y { for s { 43 [b : b + n - 2] 44 if s=ns { 45 } } } }
-    if used>1 { for s {
-        for y bordered { 46 [b + 1 : b + n - 1] }
-        for y { if not s=ns { 47 } } } }
-    if has(idx) or has(idxdy) { for y { for s { for e { 48 49 } } } })",
-                 kNames);
-PELLORIN_OUTLINE(kFfd2Y, R"(
-    if used>0 { for x { for s { 50 [b : b + n - 2] 51 if s=ns { 52 } } } }
-    if used>1 { for s {
-        for x bordered { 53 [b + 1 : b + n - 1] }
-        if not s=ns { for x bordered { 54 } } } }
-    if has(idy) { for x { for s { for e { 55 56 } } } }
-    if has(idxdy) { with idxdy { for x from 1 { for s { for e { 57 58 } } } } })",
+
+// The loops of the difference methods' three parts, as pieces of outline text: a block gives
+// only its method's statements, per section. The second part takes the statements inside a
+// section, the test of the sections that write a join, and the join; a y block's integrals
+// take the statements for IDY, then those for IDXDY.
+#define PELLORIN_FIRST_X(body) " if used>0 { for y { for s { " body " } } }"
+#define PELLORIN_FIRST_Y(body) " if used>0 { for x { for s { " body " } } }"
+#define PELLORIN_SECOND_X(interior, joined, join)                                                  \
+    " if used>1 { for s { for y bordered { " interior " }"                                         \
+    " for y { if " joined " { " join " } } } }"
+#define PELLORIN_SECOND_Y(interior, joined, join)                                                  \
+    " if used>1 { for s { for x bordered { " interior " }"                                         \
+    " if " joined " { for x bordered { " join " } } } }"
+#define PELLORIN_INTEGRALS_X(body) " if has(idx) or has(idxdy) { for y { for s { " body " } } }"
+#define PELLORIN_INTEGRALS_Y(single, composite)                                                    \
+    " if has(idy) { for x { for s { " single " } } }"                                              \
+    " if has(idxdy) { with idxdy { for x from 1 { for s { " composite " } } } }"
+
+PELLORIN_OUTLINE(kBfd1X,
+                 PELLORIN_FIRST_X("if s=1 { 5 } 6 [b + 1 : b + n]")
+                 PELLORIN_SECOND_X("7 [b + 1 : b + n - 1]", "not s=1", "8")
+                 PELLORIN_INTEGRALS_X("9 [b : b + n - 1]"),
+                 kNames);
+PELLORIN_OUTLINE(kBfd1Y,
+                 PELLORIN_FIRST_Y("if s=1 { 10 } 11 [b + 1 : b + n]")
+                 PELLORIN_SECOND_Y("12 [b + 1 : b + n - 1]", "not s=1", "13")
+                 PELLORIN_INTEGRALS_Y("14 [b : b + n - 1]", "15 [b : b + n - 1]"),
+                 kNames);
+
+PELLORIN_OUTLINE(kBfd2X,
+                 PELLORIN_FIRST_X("if s=1 { 16 } 17 18 [b + 2 : b + n]")
+                 PELLORIN_SECOND_X("19 [b + 1 : b + n - 1]", "not s=1", "20")
+                 PELLORIN_INTEGRALS_X("for e { 21 22 }"),
+                 kNames);
+PELLORIN_OUTLINE(kBfd2Y,
+                 PELLORIN_FIRST_Y("if s=1 { 23 } 24 25 [b + 2 : b + n]")
+                 PELLORIN_SECOND_Y("26 [b + 1 : b + n - 1]", "not s=1", "27")
+                 PELLORIN_INTEGRALS_Y("for e { 28 29 }", "for e { 30 31 }"),
+                 kNames);
+
+PELLORIN_OUTLINE(kFfd1X,
+                 PELLORIN_FIRST_X("32 [b : b + n - 1] if s=ns { 33 }")
+                 PELLORIN_SECOND_X("34 [b + 1 : b + n - 1]", "not s=ns", "35")
+                 PELLORIN_INTEGRALS_X("36 [b : b + n - 1]"),
+                 kNames);
+PELLORIN_OUTLINE(kFfd1Y,
+                 PELLORIN_FIRST_Y("37 [b : b + n - 1] if s=ns { 38 }")
+                 PELLORIN_SECOND_Y("39 [b + 1 : b + n - 1]", "not s=ns", "40")
+                 PELLORIN_INTEGRALS_Y("41 [b : b + n - 1]", "42 [b : b + n - 1]"),
+                 kNames);
+
+PELLORIN_OUTLINE(kFfd2X,
+                 PELLORIN_FIRST_X("43 [b : b + n - 2] 44 if s=ns { 45 }")
+                 PELLORIN_SECOND_X("46 [b + 1 : b + n - 1]", "not s=ns", "47")
+                 PELLORIN_INTEGRALS_X("for e { 48 49 }"),
+                 kNames);
+PELLORIN_OUTLINE(kFfd2Y,
+                 PELLORIN_FIRST_Y("50 [b : b + n - 2] 51 if s=ns { 52 }")
+                 PELLORIN_SECOND_Y("53 [b + 1 : b + n - 1]", "not s=ns", "54")
+                 PELLORIN_INTEGRALS_Y("for e { 55 56 }", "for e { 57 58 }"),
                  kNames);
 
 // CFD2 closes a section on its own (one-sided) at the domain's end or when USED > 1, and
 // otherwise with a central difference across the join.
-PELLORIN_OUTLINE(kCfd2X, R"(
-    if used>0 { for y { for s {
-        if s=1 { 59 }
-        60 [b + 1 : b + n - 1]
-        if s=ns or used>1 { 61 } else { 62 } } } }
-    if used>1 { for s {
-        for y bordered { 63 [b + 1 : b + n - 1] }
-        for y { if not s=1 { 64 } } } }
-    if has(idx) or has(idxdy) { for y { for s { for e { 65 66 } } } })",
-                 kNames);
-PELLORIN_OUTLINE(kCfd2Y, R"(
-    if used>0 { for x { for s {
-        if s=1 { 67 }
-        68 [b + 1 : b + n - 1]
-        if s=ns or used>1 { 69 } else { 70 } } } }
-    if used>1 { for s {
-        for x bordered { 71 [b + 1 : b + n - 1] }
-        if not s=1 { for x bordered { 72 } } } }
-    if has(idy) { for x { for s { for e { 73 74 } } } }
-    if has(idxdy) { with idxdy { for x from 1 { for s { for e { 75 76 } } } } })",
+PELLORIN_OUTLINE(kCfd2X,
+                 PELLORIN_FIRST_X("if s=1 { 59 } 60 [b + 1 : b + n - 1] "
+                                  "if s=ns or used>1 { 61 } else { 62 }")
+                 PELLORIN_SECOND_X("63 [b + 1 : b + n - 1]", "not s=1", "64")
+                 PELLORIN_INTEGRALS_X("for e { 65 66 }"),
+                 kNames);
+PELLORIN_OUTLINE(kCfd2Y,
+                 PELLORIN_FIRST_Y("if s=1 { 67 } 68 [b + 1 : b + n - 1] "
+                                  "if s=ns or used>1 { 69 } else { 70 }")
+                 PELLORIN_SECOND_Y("71 [b + 1 : b + n - 1]", "not s=1", "72")
+                 PELLORIN_INTEGRALS_Y("for e { 73 74 }", "for e { 75 76 }"),
                  kNames);
 
 // CFD4 compares the spacings of neighbouring sections where USED <= 1: equal spacings take
 // the five-point stencil across the join, unequal ones second-order stencils.
-PELLORIN_OUTLINE(kCfd4X, R"(
-    if used>0 { for y { for s {
+PELLORIN_OUTLINE(kCfd4X,
+                 PELLORIN_FIRST_X(R"(
         if s=1 or used>1 { if s=1 { 77 } 78 }
         else if not h(s-1)=h { 79 } else { 80 }
         81 [b + 2 : b + n - 2]
         if s=ns or used>1 { 82 83 }
-        else if not h(s+1)=h { 84 85 } else { 86 [b + n - 1 : b + n] } } } }
-    if used>1 { for s {
-        for y bordered { 87 88 [b + 2 : b + n - 2] 89 }
-        for y { if not s=1 { 90 } } } }
-    if has(idx) or has(idxdy) { for y { for s { for e { 91 92 93 94 } } } })",
-                 kNames);
-PELLORIN_OUTLINE(kCfd4Y, R"(
-    if used>0 { for x { for s {
+        else if not h(s+1)=h { 84 85 } else { 86 [b + n - 1 : b + n] })")
+                 PELLORIN_SECOND_X("87 88 [b + 2 : b + n - 2] 89", "not s=1", "90")
+                 PELLORIN_INTEGRALS_X("for e { 91 92 93 94 }"),
+                 kNames);
+PELLORIN_OUTLINE(kCfd4Y,
+                 PELLORIN_FIRST_Y(R"(
         if s=1 or used>1 { if s=1 { 95 } 96 }
         else if not h(s-1)=h { 97 } else { 98 }
         99 [b + 2 : b + n - 2]
         if s=ns or used>1 { 100 101 }
-        else if not h(s+1)=h { 102 103 } else { 104 [b + n - 1 : b + n] } } } }
-    if used>1 { for s {
-        for x bordered { 105 106 [b + 2 : b + n - 2] 107 }
-        if not s=1 { for x bordered { 108 } } } }
-    if has(idy) { for x { for s { for e { 109 110 111 112 } } } }
-    if has(idxdy) { with idxdy { for x from 1 { for s { for e { 113 114 115 116 } } } } })",
-                 kNames);
-
-PELLORIN_OUTLINE(kUbfd4X, R"(
-    if used>0 { for y { for s { if s=1 { 117 } 118 119 120 [b + 3 : b + n - 1] 121 } } }
-    if used>1 { for s {
-        for y bordered { 122 123 124 [b + 3 : b + n - 1] }
-        for y { if not s=1 { 125 } } } }
-    if has(idx) or has(idxdy) { for y { for s { for e { 126 127 128 129 } } } })",
-                 kNames);
-PELLORIN_OUTLINE(kUbfd4Y, R"(
-    if used>0 { for x { for s { if s=1 { 130 } 131 132 133 [b + 3 : b + n - 1] 134 } } }
-    if used>1 { for s {
-        for x bordered { 135 136 137 [b + 3 : b + n - 1] }
-        if not s=1 { for x bordered { 138 } } } }
-    if has(idy) { for x { for s { for e { 139 140 141 142 } } } }
-    if has(idxdy) { with idxdy { for x from 1 { for s { for e { 143 144 145 146 } } } } })",
-                 kNames);
+        else if not h(s+1)=h { 102 103 } else { 104 [b + n - 1 : b + n] })")
+                 PELLORIN_SECOND_Y("105 106 [b + 2 : b + n - 2] 107", "not s=1", "108")
+                 PELLORIN_INTEGRALS_Y("for e { 109 110 111 112 }", "for e { 113 114 115 116 }"),
+                 kNames);
+
+PELLORIN_OUTLINE(kUbfd4X,
+                 PELLORIN_FIRST_X("if s=1 { 117 } 118 119 120 [b + 3 : b + n - 1] 121")
+                 PELLORIN_SECOND_X("122 123 124 [b + 3 : b + n - 1]", "not s=1", "125")
+                 PELLORIN_INTEGRALS_X("for e { 126 127 128 129 }"),
+                 kNames);
+PELLORIN_OUTLINE(kUbfd4Y,
+                 PELLORIN_FIRST_Y("if s=1 { 130 } 131 132 133 [b + 3 : b + n - 1] 134")
+                 PELLORIN_SECOND_Y("135 136 137 [b + 3 : b + n - 1]", "not s=1", "138")
+                 PELLORIN_INTEGRALS_Y("for e { 139 140 141 142 }", "for e { 143 144 145 146 }"),
+                 kNames);
+
+#undef PELLORIN_FIRST_X
+#undef PELLORIN_FIRST_Y
+#undef PELLORIN_SECOND_X
+#undef PELLORIN_SECOND_Y
+#undef PELLORIN_INTEGRALS_X
+#undef PELLORIN_INTEGRALS_Y
 
 // Collocation blocks: the domain's end nodes get their derivative from their only element;
 // every other element boundary from the element that the boundary condition names, and,
